In the back-off tests that record lines, every reported failure needs its instant stated twice: once in a counter that stamps the logged line, and once in the time passed to `Error`. The two have to be kept in step by hand, and in the half-second case they already differ. The recording logger also depends on two locals that must outlive it. We want each failure's instant stated once, with less repeated setup, so that a recorded second cannot drift from the time the logger received. The checks and their expected values must stay as they are.

The function `recording` returns an `expLoggerState` whose `logger` captures a `Recorder` and an `int` called `now`, both by reference. When a line comes out, the lambda pushes the text into `lines` and the current value of `now` into `at`. It never learns the time that was passed to `Error`, because a `LineLogger` receives only the prefix and the text. So the stamp is right only if the test has set `now` to match.

That obligation is written in the comment above `recording`, and the tests meet it by hand. The loops use `now` as their variable and repeat `s.Error(kT0 + seconds(now), ...)`, while the single steps assign `now = 10`, `now = 11` or `now = 2` beforehand. If the assignment `now = 11` is forgotten, the back-off still behaves correctly but `at` holds the wrong second, and the failed comparison points at the logger instead of the test.

The half-second case shows how easily this slips. It passes `kT0 + std::chrono::milliseconds(2500)` to `Error` while `now` is still 2, since an `int` of seconds cannot hold 2.5. The test checks only `r.at.size()`, so nothing fails, but the stamp is a leftover from the previous call and not a value derived from this one.

There is also a lifetime rule to respect. Each of these tests declares `r`, then `now`, then `s`, in that order, because the returned state keeps references to the first two. Three declarations that only make sense together are better expressed as one object. I therefore let `Recorder` own the `expLoggerState` and the current time beside the recorded lines, and its constructor installs the lambda. The lambda captures `this`, so everything it touches lives exactly as long as the logger it belongs to.

Capturing `this` brings one hazard: a copied `Recorder` would carry a lambda that still writes into the source object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests create each recorder as a local and never pass it by value, so they lose nothing by this.

Failures then go through `FailAt`, which takes a time after `kT0`, stores it in `now` and passes `kT0 + t` to `state.Error`. The instant is stated once and the two uses cannot disagree. I choose `std::chrono::milliseconds` as the parameter type because the half-second case needs it, and `seconds` converts to it implicitly without loss. `FailEverySecond(first, last)` covers the loops, with both ends included.

I considered a GoogleTest fixture with `TEST_F` instead. It would suit the first and last tests, but the success test runs over a table of cases and needs a fresh recorder for each of them, which a per-test fixture does not give. A local lambda in each test would remove the double statement of the time, but it would repeat the same helper three times. Adding the time to the `LineLogger` signature would also solve it, but that type belongs to the logger's public interface, and a test convenience is no reason to alter it.

The stamps in `at` remain `int` values in whole seconds, so the expected vectors can stay as they stand. The lambda converts the stored milliseconds with `duration_cast<seconds>`, which truncates. For whole seconds this is exact. For the failure at 2500 ms it gives 2, which is also the value that the stale counter happens to record today, but now it is computed from the instant that was passed.

The success test is a good example to follow through. Today the first loop runs `now` from 0 to 9 and `at` becomes 0, 3, 8. Then `now` is set to 10 for the success and to 11 for the next failure, and a second loop covers 12 to 14, which leaves `at` as 0, 3, 8, 11, 14. With the new helpers, `FailEverySecond(0, 9)` reports the same ten failures, the success receives `kT0 + seconds(10)`, and `FailEverySecond(11, 14)` reports the remaining four. The logger gets the same calls at the same times, so `at` is the same and `totalFailCount` is still 14.

The loop bounds deserve care, because the present loops are not uniform: the long run uses `now <= 3100`, while the ten failures use `now < 10`. With an inclusive `last`, these become 3100 and 9. An off-by-one error here would be caught, since the tests compare `totalFailCount` with 3101 and 14. The failure at 11 no longer has a line of its own, so I make the comment there name it explicitly.

The error text needs a decision too. The long run reports "boom", whereas the other two tests report "x". Only the long run compares a recorded line, `QueryDiskStatus: boom`, so `FailAt` uses "boom" throughout. The "x" tests look at times, sizes and counters, none of which depends on the text, and a text parameter would only add noise to the calls.

What the tests must pin down does not change: the doubling gaps with the cap, the immediate line after each of the three ways to succeed, and the silence exactly at the end of the wait. I keep those assertions with their values, and only the counters are now read through `r.state`. The change is confined to test code in an anonymous namespace, so no other file can depend on the removed `recording` function.

@@ -23,35 +23,45 @@
 // An arbitrary instant standing for t = 0.
 const Time kT0 = Time(seconds(1'781'000'000));
 
+// A warn logger that keeps its lines here, each with the second at which it came out. The logger
+// points back at its Recorder, so a Recorder is neither copied nor moved.
 struct Recorder {
+  Recorder() {
+    state.logger = [this](const std::string& prefix, const std::string& text) {
+      lines.push_back(prefix + " " + text);
+      at.push_back(static_cast<int>(std::chrono::duration_cast<seconds>(now).count()));
+    };
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Reports one failure at the given time after kT0.
+  void FailAt(std::chrono::milliseconds t) {
+    now = t;
+    state.Error(kT0 + t, Error("boom"));
+  }
+  // Reports one failure at each second from first to last, both included.
+  void FailEverySecond(int first, int last) {
+    for (int t = first; t <= last; ++t) FailAt(seconds(t));
+  }
+
+  expLoggerState state = NewWarnLogger("QueryDiskStatus:");
+  std::chrono::milliseconds now{0};  // time after kT0 of the latest failure
   std::vector<std::string> lines;
-  std::vector<int> at;  // seconds after kT0 of each logged line
+  std::vector<int> at;  // whole seconds after kT0 of each logged line
 };
-
-// The logger keeps references to r and now, so both must outlive the returned state. Callers
-// advance now together with the time they pass to Error, and each line is stamped with it.
-expLoggerState recording(Recorder& r, const int& now) {
-  expLoggerState s = NewWarnLogger("QueryDiskStatus:");
-  s.logger = [&r, &now](const std::string& prefix, const std::string& text) {
-    r.lines.push_back(prefix + " " + text);
-    r.at.push_back(now);
-  };
-  return s;
-}
 
 TEST(ExpLogger, FailingEverySecondIsLoggedWithDoublingGapsUpTo1024s) {
   Recorder r;
-  int now = 0;
-  expLoggerState s = recording(r, now);
-  for (now = 0; now <= 3100; ++now) s.Error(kT0 + seconds(now), Error("boom"));
+  r.FailEverySecond(0, 3100);
 
   // Each gap is the wait plus one second, because a failure exactly at the end of the wait is
   // dropped: 0 + 2 gives 3, 3 + 4 gives 8, 8 + 8 gives 17. From 1031 on the wait stays at 1024 s
   // and the gap at 1025.
   const std::vector<int> want = {0, 3, 8, 17, 34, 67, 132, 261, 518, 1031, 2056, 3081};
   EXPECT_EQ(r.at, want);
-  EXPECT_EQ(s.failCount, 10);
-  EXPECT_EQ(s.totalFailCount, 3101u);
+  EXPECT_EQ(r.state.failCount, 10);
+  EXPECT_EQ(r.state.totalFailCount, 3101u);
   EXPECT_EQ(r.lines.front(), "QueryDiskStatus: boom");
 }
 
@@ -72,22 +82,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
-    int now = 0;
-    expLoggerState s = recording(r, now);
-    for (now = 0; now < 10; ++now) s.Error(kT0 + seconds(now), Error("x"));
+    r.FailEverySecond(0, 9);
     ASSERT_EQ(r.at, (std::vector<int>{0, 3, 8}));
-    now = 10;
-    EXPECT_TRUE(c.succeed(s, kT0 + seconds(now)));
-    EXPECT_EQ(s.failCount, 0);
-    now = 11;
-    s.Error(kT0 + seconds(now), Error("x"));
-    // Logged at once, and the back-off starts from its first gap again.
-    for (now = 12; now <= 14; ++now) s.Error(kT0 + seconds(now), Error("x"));
+    EXPECT_TRUE(c.succeed(r.state, kT0 + seconds(10)));
+    EXPECT_EQ(r.state.failCount, 0);
+    // The failure at 11 is logged at once, and the back-off starts from its first gap again.
+    r.FailEverySecond(11, 14);
     // The line at 11 sets a 2 s wait that ends at 13, so 14 is the first second strictly after it.
     EXPECT_EQ(r.at, (std::vector<int>{0, 3, 8, 11, 14}));
     // Ten failures before the success, one at 11 and three after it; a success does not clear the
     // total.
-    EXPECT_EQ(s.totalFailCount, 14u);
+    EXPECT_EQ(r.state.totalFailCount, 14u);
   }
 }
 
@@ -109,14 +114,11 @@
 
 TEST(ExpLogger, FailureExactlyAtTheEndOfTheWaitIsNotYetLogged) {
   Recorder r;
-  int now = 0;
-  expLoggerState s = recording(r, now);
-  s.Error(kT0, Error("x"));
-  now = 2;
-  s.Error(kT0 + seconds(2), Error("x"));
+  r.FailAt(seconds(0));
+  r.FailAt(seconds(2));
   EXPECT_EQ(r.at.size(), 1u);
   // Half a second past the end of the wait is strictly after it.
-  s.Error(kT0 + std::chrono::milliseconds(2500), Error("x"));
+  r.FailAt(std::chrono::milliseconds(2500));
   EXPECT_EQ(r.at.size(), 2u);
 }
 
